Several of the critical section and thread-local storage tests cope badly with a check that fails. In the test that frees an index while a second thread holds a value under it, a failed assertion ends the whole test program. Other failures leave thread-local storage indexes allocated for the tests that follow, leave a critical section more often than it was entered, or delete one that was never initialised. A failure should be reported in its own test, and the remaining tests should run undisturbed. Existing checks must stay as strict as they are.

These tests are sound as long as everything they check holds. The trouble starts when a check fails, which is when a test is supposed to be useful. An ASSERT_ macro returns from the test body at once, so any clean-up written further down is skipped. An EXPECT_ macro carries on, so the lines after it run even though what they rely on has just been shown to be false. Several tests here are written as if neither could happen.

The worst case is FreeingForgetsTheValuesOfEveryThread. It starts a std::thread named other, which stores a value, sets step to 1 and then yields until step is 2. Meanwhile the main thread runs ASSERT_TRUE(TlsFree(index)) and later ASSERT_EQ(index, again). If either fails, the body returns while step is still 1 and other has not been joined. The destructor of a joinable std::thread calls std::terminate, so the whole program ends and the results of all later tests are lost.

Take a concrete failure. Suppose the first TlsAlloc gives 5, and after the free the layer never hands 5 out again. The present loop collects every other index in taken until TlsAlloc returns TLS_OUT_OF_INDEXES, which is 0xFFFFFFFF. ASSERT_EQ then compares 5 with 0xFFFFFFFF, fails and returns. The program terminates because other is still waiting. Even without that, taken would go out of scope with every index it collected still allocated, and the next test to call TlsAlloc would fail for a reason of its own predecessor's making.

The same loop has a second weakness. It stops only when TlsAlloc runs out or when the freed index returns. A layer that does neither keeps it going for as long as memory lasts, so the test hangs where it ought to fail. I want a bound of 4096. The layer hands out 1088 indexes, so a correct run never comes near that number. If the bound is reached, again holds some index other than the freed one, and the existing ASSERT_EQ reports it.

The smaller leaks follow the same pattern. In ReadsNullWithLastErrorClearedUntilTheThreadStores and ValuesBelongToTheThread the index comes from a plain TlsAlloc and is released only by EXPECT_TRUE(TlsFree(index)) on the last line. Both tests assert that TlsSetValue succeeds before they get there, so a failure at that point leaves the index allocated. Indexes are shared by the whole process, which is why a leak in one test matters to the others.

For the indexes I want a small owner, TlsIndexes, that wraps TlsAlloc and TlsFree and frees in its destructor whatever the test still holds. One object that holds many indexes suits this better than a guard for a single index, because the reuse test draws an unknown number of extra ones. Its Alloc keeps an index only when the call succeeded, so a failed TlsAlloc is followed by no other work. The destructor checks each TlsFree with EXPECT_TRUE, which is safe there because a non-fatal failure does not return or throw. The extra indexes, whose release is not checked today, therefore get a check as well.

The explicit EXPECT_TRUE on freeing the main index stays at the end of each of the three tests and goes through Free. I prefer that to leaving it to the destructor, because freeing an index is part of what these tests state. Free removes the index from the held list before it calls TlsFree. If the call fails, the test has already reported it, and the destructor does not report the same index again.

For the waiting thread I considered keeping the results in variables and asserting only after other.join(). That would work for the two assertions, but it separates each check from the call it is about. The loop would also still run after a failed TlsFree. An exception from the vector that holds the drawn indexes would hit the joinable thread as well. A local guard whose destructor sets step to 2 and joins the thread if it is still joinable covers every way out and leaves the assertions where they are.

Destruction order matters here. The owner of the indexes is declared first in the test, then step, then the thread, then the guard. Locals are destroyed in reverse, so the guard releases and joins the thread first, and the indexes are freed only once the other thread has ended. On the normal path the test still sets step to 2 and joins explicitly before it reads seen_by_other_after_reuse. The guard then finds nothing to join, and storing 2 again has no effect.

With the example from above, the same failure at ASSERT_EQ now plays out differently. The return runs the guard, step becomes 2, other reads the index once and ends, and the join returns. After that the owner frees every index that was drawn. The test is reported as failed with 5 against 0xFFFFFFFF, and the next test starts with those indexes available. The comment on step has to follow, because 2 can now also mean that the test gave up early.

The critical section tests have two similar faults. OwnerReentersAndMustLeaveAsOftenAsItEntered enters twice, expects TryEnterCriticalSection to succeed, and then leaves three times whatever the try returned. If the try returns FALSE, the section has been entered twice and is left three times, and the third leave comes from a thread that no longer owns it. Keeping the result in tried and making the last leave depend on it balances the count. In that case the check after the first two leaves fails as well, which is correct, because the section really is free by then.

The fixture's SetUp asserts that InitializeCriticalSectionAndSpinCount succeeds, but GoogleTest calls TearDown even after a fatal failure in SetUp. DeleteCriticalSection would then receive storage that was never initialised. The layer documents the call as always succeeding, so this is a narrow case. Still, the assertion exists to catch a layer that breaks that promise, and a flag set in SetUp and read in TearDown is enough to keep its failure clean.

None of this changes what a passing run verifies, except that releasing the extra indexes is now checked too. Every present assertion keeps its expected value and its strictness. The indexes come from the same TlsAlloc calls in the same order, and the reuse test still reads the index on both threads after it has been handed out again. The owner removes an entry with std::remove, so the algorithm header is needed.

I see no good way to pin the failure paths with a test of their own, because each needs a layer that misbehaves and these tests link against the real one. What can be relied on is the structure: clean-up sits in destructors or depends on the recorded result of the call it undoes. To try it by hand, I would temporarily make ASSERT_EQ(index, again) expect a wrong value and confirm that the later tests still run and still get their indexes.

@@ -1,5 +1,6 @@
 // Contract: critical sections, thread-local storage indexes, Sleep and the
 // image's thread-exit callback.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +18,16 @@
 
 class CriticalSectionTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section_, 2000)); }
+  void SetUp() override {
+    initialized_ = InitializeCriticalSectionAndSpinCount(&section_, 2000) != FALSE;
+    ASSERT_TRUE(initialized_);
+  }
   // A test must have left the section as often as it entered it by now, since a section that is
-  // still owned must not be deleted.
-  void TearDown() override { DeleteCriticalSection(&section_); }
+  // still owned must not be deleted. GoogleTest calls TearDown after a failed SetUp as well, and
+  // then there is no section to delete.
+  void TearDown() override {
+    if (initialized_) DeleteCriticalSection(&section_);
+  }
 
   // Whether another thread can take the section right now (it leaves it
   // again at once when it could).
@@ -37,6 +44,8 @@
   }
 
   CRITICAL_SECTION section_;
+  // Set by SetUp, so that TearDown deletes only a section that exists.
+  bool initialized_ = false;
 };
 
 TEST_F(CriticalSectionTest, OwnerReentersAndMustLeaveAsOftenAsItEntered) {
@@ -44,12 +53,15 @@
   EnterCriticalSection(&section_);
   // A successful try counts as an entry too, so three leaves are due. After the first two the
   // count is still one and other threads stay locked out.
-  EXPECT_TRUE(TryEnterCriticalSection(&section_));
+  const bool tried = TryEnterCriticalSection(&section_) != FALSE;
+  EXPECT_TRUE(tried);
   EXPECT_FALSE(FreeForOtherThread());
   LeaveCriticalSection(&section_);
   LeaveCriticalSection(&section_);
   EXPECT_FALSE(FreeForOtherThread());
-  LeaveCriticalSection(&section_);
+  // Due only for a try that succeeded, since a section must not be left more often than it was
+  // entered.
+  if (tried) LeaveCriticalSection(&section_);
   EXPECT_TRUE(FreeForOtherThread());
 }
 
@@ -72,8 +84,47 @@
 
 // ---- Thread-local storage ----
 
+// The indexes that a test holds. Whatever it still holds when it ends is freed here, because a
+// failed ASSERT_ leaves the test before its own clean-up, and the indexes belong to the whole
+// process: one that is kept is missing for every later test.
+//
+// Declare it before any thread that uses the indexes, so that the thread has ended by the time
+// they are freed.
+class TlsIndexes {
+ public:
+  TlsIndexes() = default;
+  TlsIndexes(const TlsIndexes&) = delete;
+  TlsIndexes& operator=(const TlsIndexes&) = delete;
+
+  ~TlsIndexes() {
+    for (DWORD index : held_) EXPECT_TRUE(TlsFree(index)) << index;
+  }
+
+  // Calls TlsAlloc and keeps the index it hands out. After a failed call there is nothing to keep,
+  // and the last error is still that of TlsAlloc.
+  DWORD Alloc() {
+    const DWORD index = TlsAlloc();
+    if (index != TLS_OUT_OF_INDEXES) held_.push_back(index);
+    return index;
+  }
+
+  // Calls TlsFree. The index is no longer held even when the call fails: the test sees that failure
+  // in the result, and the destructor need not report it again.
+  BOOL Free(DWORD index) {
+    held_.erase(std::remove(held_.begin(), held_.end(), index), held_.end());
+    return TlsFree(index);
+  }
+
+  // How many indexes are held now.
+  size_t size() const { return held_.size(); }
+
+ private:
+  std::vector<DWORD> held_;
+};
+
 TEST(TlsIndex, ReadsNullWithLastErrorClearedUntilTheThreadStores) {
-  const DWORD index = TlsAlloc();
+  TlsIndexes indexes;
+  const DWORD index = indexes.Alloc();
   ASSERT_NE(TLS_OUT_OF_INDEXES, index);
   // A stale error is planted so that the zero below can only come from TlsGetValue. Clearing it is
   // what lets a caller tell a stored null from a failure.
@@ -86,11 +137,12 @@
   SetLastError(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(&here, TlsGetValue(index));
   EXPECT_EQ(0u, GetLastError());
-  EXPECT_TRUE(TlsFree(index));
+  EXPECT_TRUE(indexes.Free(index));
 }
 
 TEST(TlsIndex, ValuesBelongToTheThread) {
-  const DWORD index = TlsAlloc();
+  TlsIndexes indexes;
+  const DWORD index = indexes.Alloc();
   ASSERT_NE(TLS_OUT_OF_INDEXES, index);
   int here = 0;
   int there = 0;
@@ -108,18 +160,19 @@
   EXPECT_EQ(nullptr, seen_before_store);
   EXPECT_EQ(&there, seen_after_store);
   EXPECT_EQ(&here, TlsGetValue(index));
-  EXPECT_TRUE(TlsFree(index));
+  EXPECT_TRUE(indexes.Free(index));
 }
 
 TEST(TlsIndex, FreeingForgetsTheValuesOfEveryThread) {
-  const DWORD index = TlsAlloc();
+  TlsIndexes indexes;
+  const DWORD index = indexes.Alloc();
   ASSERT_NE(TLS_OUT_OF_INDEXES, index);
   int here = 0;
   int there = 0;
   ASSERT_TRUE(TlsSetValue(index, &here));
   // Passes the turn between the threads: 1 means the other thread has stored its value, 2 that the
-  // index has been freed and allocated again. The other thread must live through both, or its old
-  // value would vanish with it.
+  // index has been freed and allocated again, or that the test gave up before that. The other
+  // thread must live through both, or its old value would vanish with it.
   std::atomic<int> step{0};
   void* seen_by_other_after_reuse = &there;
   std::thread other([&] {
@@ -128,16 +181,30 @@
     while (step != 2) std::this_thread::yield();
     seen_by_other_after_reuse = TlsGetValue(index);
   });
+  // Lets the other thread finish on every way out of the test. A failed ASSERT_ below returns while
+  // the thread still waits for its turn, and destroying a std::thread that has not been joined
+  // would end the whole test program.
+  struct OtherFinisher {
+    std::atomic<int>& turn;
+    std::thread& waiting;
+    ~OtherFinisher() {
+      turn = 2;
+      if (waiting.joinable()) waiting.join();
+    }
+  } finisher{step, other};
   while (step != 1) std::this_thread::yield();
-  ASSERT_TRUE(TlsFree(index));
+  ASSERT_TRUE(indexes.Free(index));
 
   // Indexes are handed out lowest first, so the freed one comes back (unless
   // another thread of the process took it meanwhile).
-  std::vector<DWORD> taken;
-  // Other indexes drawn on the way are kept in `taken` until the end; freed at once, the same one
+  // Other indexes drawn on the way are kept in `indexes` until the end; freed at once, the same one
   // could come back again and again.
   DWORD again = TLS_OUT_OF_INDEXES;
-  while ((again = TlsAlloc()) != TLS_OUT_OF_INDEXES && again != index) taken.push_back(again);
+  // Bounded, so that a layer that neither reuses the index nor runs out fails the assertion below
+  // instead of looping.
+  while (indexes.size() < 4096 && (again = indexes.Alloc()) != TLS_OUT_OF_INDEXES &&
+         again != index) {
+  }
   ASSERT_EQ(index, again);
   EXPECT_EQ(nullptr, TlsGetValue(index));
   // Only now may the other thread read: the index is valid again, so null means its old value was
@@ -145,8 +212,7 @@
   step = 2;
   other.join();
   EXPECT_EQ(nullptr, seen_by_other_after_reuse);
-  EXPECT_TRUE(TlsFree(index));
-  for (DWORD extra : taken) TlsFree(extra);
+  EXPECT_TRUE(indexes.Free(index));
 }
 
 TEST(TlsIndex, IndexesThatWereNeverHandedOutAreRejected) {
